The MonsterGrade tests leave gaps where a wrong formula could still pass. The HP and attack bonuses are checked only at chosen grades. With a total of 60, only the price of grade 3 is checked, and there truncating and rounding give the same answer. With a draw that succeeds, endless dust and soul are not checked on floors that should give nothing.

Please cover the step of each grade from 1 to 20, the ten prices at 60, and several floors off the tens under a succeeding draw. Existing checks must stay.

The formulas in MonsterGrade decide what an upgrade is worth and what it costs, so a small slip in them reaches the player as a wrong number rather than as a crash. The tests are the place to catch that. I look for spots where a plausible mistake would still get through, and I find three: the bonus per grade, the price list at a small total, and the endless floors that should give nothing.

The price check at 60 is the clearest case. It asks for `getToken1ByGrade(3, 60)` and expects 3, and its comment explains this as a tenth of 32 truncated. But 3.2 also rounds to 3, so this input cannot tell truncation from rounding. Grade 9 can: its price at 600 is 98, a tenth of that is 9.8, and truncation gives 9 where rounding gives 10. Today a rounding mistake that shows only at small totals passes. With the whole list expected to be 1 to 10, that mistake fails from grade 6 on, where 6.5 would become 7.

The list at 600 is built by a loop inside the test, which also keeps a running sum. Asking for a second list would mean copying that loop, so I move it into the fixture as `pricesForTotal`, which takes the total and returns the ten prices. The sum then comes from `std::accumulate`, which needs `<numeric>`. The checks on the 600 list and on its sum of 595 keep their expectations. The ten prices at 60 add up to 55, which again stays within the total passed in, and I assert that as well because it is the property the 600 case already states. The single check of grade 3 stays, since its comment explains where the small numbers come from.

For the rates, the existing test probably samples a handful of grades and compares absolute values. Samples leave room between them: a special case at grade 7 or grade 13 would go unseen. I could add the missing grades as more literal values, but a long table of decimals is hard to review and does not say what the rule is. The rule is about steps, so I test the steps, meaning the difference between the rate of a grade and the rate of the grade before it.

Up to grade 10 the step grows evenly. For the HP rate of a rarity 5 monster the first step is 0.01636 and each later step is 0.01273 larger, so grade 2 adds 0.02909 and reaches 0.04545. For the attack rate of a rarity 4 monster the first step is 0.01364 and the growth is 0.00727. From grade 11 to grade 20 the step is constant and equals a tenth of the rate at grade 10. I take that tenth from the rate function itself, so this part checks the relation and does not depend on another rounded literal.

Rounding needs a moment of care, because the growth is multiplied by up to 9. Both growth constants are given to five decimals, so each is off by at most 0.000005, which becomes at most 0.000045 after nine multiplications. The first step adds at most 0.000005 more. That stays inside the tolerance of 1e-4, while a step that is wrong by a whole growth unit is far outside it. The loop starts at grade 1 and so reads grade 0 as its base, which should be a rate of 0.

One new test handles both rates through a pointer to the static function, because `getUpHpRate` and `getUpAttackRate` have the same signature. Each failure message carries the monster id and the grade, so a broken step can be located directly. As with any lookup by rarity, the test first asserts that a monster of each rarity was found.

On the endless floors, the checks after `script({0})` ask floors 10 and 100, where a reward is due. A floor off the tens is most telling under exactly this draw: 0 succeeds at any chance above 0, so a missing floor condition would show up as a reward, whereas a failing draw would hide it. I therefore ask floors 1, 9, 11, 15, 99 and 101 for dust and soul while that script is active, and expect 0 each time. The neighbours of 10 and 100 are there to catch an off-by-one.

Two tenth floors are worth adding under the same draw. Floor 90 is the last one below 100, so its soul should still be 1 while floor 100 gives 2. Dust at floor 1000 should be 1, which pairs with the check after `script({9999})` that expects 0 on the same floor: together they show that the draw alone makes the difference there.

@@ -4,6 +4,8 @@
  * when none exists, and the tests assert it found one.
  */
 #include "BattleTestSupport.h"
+
+#include <numeric>
 
 #include "model/monster/MonsterGrade.h"
 #include "model/static/GameInfo.h"
@@ -17,6 +19,15 @@
             if (monster->rarity == rarity)
                 return monster->monsterId;
         return 0;
+    }
+
+    // The prices of grades 1 to 10 when `total` is passed in.
+    static std::vector<int32_t> pricesForTotal(int32_t total)
+    {
+        std::vector<int32_t> prices;
+        for (int32_t grade = 1; grade <= 10; ++grade)
+            prices.push_back(MonsterGrade::getToken1ByGrade(grade, total));
+        return prices;
     }
 };
 
@@ -41,20 +52,39 @@
     EXPECT_FLOAT_EQ(MonsterGrade::getTotalRate(5, true), MonsterGrade::getTotalRate(5, false));
 }
 
+TEST_F(MonsterGradeTest, GradeStepsGrowEvenlyUpToTheMaximumAndStayConstantAfter)
+{
+    const int32_t five = monsterOfRarity(5);
+    const int32_t four = monsterOfRarity(4);
+    ASSERT_NE(five, 0);
+    ASSERT_NE(four, 0);
+    struct Case { float (*rate)(int32_t, int32_t); int32_t monsterId; float firstStep, growth; };
+    for (const auto& c : std::vector<Case>{{&MonsterGrade::getUpHpRate, five, 0.01636f, 0.01273f},
+                                           {&MonsterGrade::getUpAttackRate, four, 0.01364f, 0.00727f}}) {
+        // Above grade 10 each step is a tenth of the rate at grade 10.
+        const float constantStep = c.rate(c.monsterId, 10) / 10;
+        for (int32_t grade = 1; grade <= 20; ++grade) {
+            const float step = c.rate(c.monsterId, grade) - c.rate(c.monsterId, grade - 1);
+            const float expected = grade <= 10 ? c.firstStep + c.growth * (grade - 1) : constantStep;
+            EXPECT_NEAR(step, expected, 1e-4) << c.monsterId << " " << grade;
+        }
+    }
+}
+
 TEST_F(MonsterGradeTest, GradePricesFollowTheTotal)
 {
-    std::vector<int32_t> prices;
-    int32_t sum = 0;
-    for (int32_t grade = 1; grade <= 10; ++grade) {
-        prices.push_back(MonsterGrade::getToken1ByGrade(grade, 600));
-        sum += prices.back();
-    }
+    const std::vector<int32_t> prices = pricesForTotal(600);
+    const int32_t sum = std::accumulate(prices.begin(), prices.end(), 0);
     // Each price is 11 more than the one before, and the ten prices sum to 595, within the 600
     // passed in.
     EXPECT_EQ(prices, (std::vector<int32_t>{10, 21, 32, 43, 54, 65, 76, 87, 98, 109}));
     EXPECT_EQ(sum, 595);
     // With 60 instead of 600, grade 3 gives 3, a tenth of 32 truncated.
     EXPECT_EQ(MonsterGrade::getToken1ByGrade(3, 60), 3);
+    // From grade 6 on rounding would give one more than truncating; the sum stays within the 60.
+    const std::vector<int32_t> smallPrices = pricesForTotal(60);
+    EXPECT_EQ(smallPrices, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(std::accumulate(smallPrices.begin(), smallPrices.end(), 0), 55);
     // Grades above 10 cost the same as grade 10.
     EXPECT_EQ(MonsterGrade::getUpToken1(88, 15), MonsterGrade::getUpToken1(88, 10));
     EXPECT_EQ(MonsterGrade::getUpToken1(88, 10), 109);
@@ -70,6 +100,14 @@
     EXPECT_EQ(MonsterGrade::getDust(10), 1);
     EXPECT_EQ(MonsterGrade::getEndlessToken1(10), 1);
     EXPECT_EQ(MonsterGrade::getEndlessToken1(100), 2);
+    // Floor 90 is the last tenth floor below 100.
+    EXPECT_EQ(MonsterGrade::getEndlessToken1(90), 1);
+    EXPECT_EQ(MonsterGrade::getDust(1000), 1);
+    // The same draw gives nothing off the tenth floors.
+    for (int32_t floorIndex : {1, 9, 11, 15, 99, 101}) {
+        EXPECT_EQ(MonsterGrade::getDust(floorIndex), 0) << floorIndex;
+        EXPECT_EQ(MonsterGrade::getEndlessToken1(floorIndex), 0) << floorIndex;
+    }
     // A draw of 9999 fails the chance, so floor 1000 dust and floor 100 soul both give 0.
     script({9999});
     EXPECT_EQ(MonsterGrade::getDust(1000), 0);
